Most operations on the current free folder carry their own copy of the same opening: begin the operation, look for the current folder, fail with a message when there is none. The five flag reads and the keep-children setter also take the folder from the member directly, while the other setters use the accessor. The copies can drift apart, and what really differs between two operations is hard to see. State this requirement in one place for the setters, the flag reads, and expand and collapse. Results, error texts and the order of checks must stay exactly as they are.

The rule I care about here is short: an operation on a free folder begins by clearing the error state and the result buffer, then needs a current folder, and fails with a given text if there is none. Today that rule is written out in `ChangeFolder`, in `ShowContent`, in five flag reads and in `SetFreeFolderKeepChildrenFreeFoldersAsCreated`. That makes eight copies of one decision.

The copies are not even spelled alike. `ChangeFolder` and `ShowContent` call `manager.GetCurrentFreeFolderPtr()`, while the reads and the keep-children setter test `current_.freeFolder`. The comment above `GetFreeFolderGroupLeafs` records this split without giving a reason for it. The accessor is documented as simply reading the current folder, so both spellings should give the same pointer, and I see no ground for keeping two.

The cause is that `ChangeFolder` can only express one kind of work: passing a member function of `znIBrowser` to `Operation::Ask`. A read has to fill `out`, the keep-children setter has its own refusal text, and expanding needs a view as well. None of these fits, so each of them starts again from `Operation operation(...)`. What is missing is a layer below `ChangeFolder` that knows only about the operation and the folder.

I therefore add `WithCurrentFolder`, a template that takes the manager, the message for a missing folder and a callable. It constructs the `Operation`, fetches the folder through the accessor, and then either calls the step with both or returns `operation.Fail(missing)`. `ChangeFolder` keeps its signature and its documentation, and its body becomes one step that calls `operation.Ask(request, folder, values...)`. The setters that call it need no change at all.

On top of that the flag reads need one more small function, because they come in two forms. Group-leafs and style are asked of the browser object, with the folder as argument. The flags for empty containers, empty folders and keeping children are asked of the folder itself, through a const member function without parameters. I write two overloads of `ReadFolderFlag`, one for each type of member pointer. The class named in the argument, `znIBrowser` or `Folder`, then says at the call who answers. The two pointer types are unrelated, so overload resolution cannot confuse them.

I considered widening `ChangeFolder` so that it also covers the reads, but its name and its use of `Ask` are about changes that the host may refuse. A flag value of false is an answer, not a refusal. Sending a read through `Ask` would turn every false flag into a failure carrying the browser object's error text. Keeping the reads away from `Ask` is the main reason for a separate function.

Another way would be a helper that only returns the folder or sets the error. Each caller would then still have to construct the operation, test the pointer and return false, which are most of the lines I want to stop repeating. Passing a step leaves the caller no branch to forget. The callable is a template parameter, so this needs no `std::function` and no new include.

The case without a browser object needs care, because it does not behave the same everywhere. For group-leafs and style, the present code returns false from `browser && ...`, sets no text and leaves `out` alone. The overload for `znIBrowser` keeps that expression as it is. For the keep-children setter, a missing browser and a refused change both end in the fixed "Cannot change the setting for ..." message. That setter therefore calls `WithCurrentFolder` directly and keeps its own condition, with the comment that explains it.

`ShowContent` has two requirements, and their order matters. Today it fetches both pointers and then picks the message with `folder ? noViewName : noFolderName`. In the new form the missing folder is handled before the step runs, and the step reports only the missing view. With neither a folder nor a view, the answer is `noFolderName` both before and after. With a folder but no view, it is `noViewName` both before and after. The only difference is that the view is no longer fetched when there is no folder, and fetching it only reads a pointer.

Take `GetFreeFolderGroupLeafs` on a manager without a current folder. The present lines clear the error state and the buffer, find `current_.freeFolder` null, set `noFolderName` and return false, with `out` untouched. Under the new lines `WithCurrentFolder` clears the same state, gets null from the accessor, fails with the `noFolderName` it was given and returns false. The step never runs, so `out` is untouched there too.

Now take a current folder whose `GetShowEmptyFolders()` returns false, and call `GetShowEmptyFoldersFlag`. The present code passes that value to `GiveBool`, so `out` becomes "false" and the operation returns true. The new overload for `Folder` makes the same call through the member pointer and hands the result to the same `GiveBool`, so the caller again sees true with the text "false". The message for a missing folder stays `noFolderHandle` in this operation, although the neighbouring reads use `noFolderName`. This is why the message remains a parameter and does not move into the helper.

Lifetime is not a problem with the captures. The steps capture by reference, but `WithCurrentFolder` calls its step before it returns and never stores it. The references to `out`, the manager and the parameter pack in `ChangeFolder` therefore stay valid for the whole call. The `Operation` also lives until the step has finished, as the local object does now.

The comments have to follow. The remark that reads check `current_.freeFolder` directly becomes false, so I replace it with one that says which flags the browser object keeps. The remark that no browser means no call to `GiveBool` moves to the overload where that happens. The notes that the empty-containers and keep-children flags come from the folder object remain true and stay where they are.

Tests should pin down what must not move. For each flag read I would check the error text without a folder, and with a folder both flag values as "true" and "false" with a successful return. For group-leafs and style, a host without a browser object should give false with an empty error text, while the keep-children setter should give its fixed message. For expand and collapse, the three combinations with a missing folder, view or both settle the order of the messages. Existing tests probably cover part of this, and since no signature changes they should still compile as they are.

@@ -12,15 +12,24 @@
 
 using Folder = znIBrowserViewItemFreeFolder;
 
+/// Begins an operation that needs the current folder, and returns what `step` makes of the two;
+/// `missing` is the message when there is no current folder, and `step` is not called then.
+template <class Step>
+bool WithCurrentFolder(znBrowserManagerTcl& manager, const char* missing, Step step) {
+    const Operation operation(manager);
+    Folder* const folder = manager.GetCurrentFreeFolderPtr();
+    return folder ? step(operation, folder) : operation.Fail(missing);
+}
+
 /// Asks the browser object to change the current folder; `missing` is the message when there is none.
 template <class... Parameters, class... Values>
 bool ChangeFolder(znBrowserManagerTcl& manager, const char* missing,
                   bool (znIBrowser::*request)(Folder*, Parameters...), Values... values) {
     // Ask receives the request with the folder first and the given values after it. Parameters
     // come from the member pointer and Values from the call.
-    const Operation operation(manager);
-    Folder* const folder = manager.GetCurrentFreeFolderPtr();
-    return folder ? operation.Ask(request, folder, values...) : operation.Fail(missing);
+    return WithCurrentFolder(manager, missing, [&](const Operation& operation, Folder* folder) {
+        return operation.Ask(request, folder, values...);
+    });
 }
 
 /// As `ChangeFolder`, for what a folder does with the items of one simple data source.
@@ -40,14 +49,31 @@
 /// Expands or collapses the current folder in its view.
 bool ShowContent(znBrowserManagerTcl& manager, bool (znIBrowser::*request)(znIBrowserView*, Folder*, bool),
                  bool recursive) {
-    // Both the folder and the view must be current, since the request takes the view as well.
-    const Operation operation(manager);
-    Folder* const folder = manager.GetCurrentFreeFolderPtr();
-    znIBrowserView* const view = manager.GetCurrentViewPtr();
-    if (folder && view) return operation.Ask(request, view, folder, recursive);
-    // Example: with no folder, the folder message is given whether or not a view exists; with a
-    // folder but no view, the view message is given.
-    return operation.Fail(folder ? noViewName : noFolderName);
+    // Both the folder and the view must be current, since the request takes the view as well. A
+    // missing folder is reported first, whether or not a view exists.
+    return WithCurrentFolder(manager, noFolderName, [&](const Operation& operation, Folder* folder) {
+        znIBrowserView* const view = manager.GetCurrentViewPtr();
+        return view ? operation.Ask(request, view, folder, recursive) : operation.Fail(noViewName);
+    });
+}
+
+/// Gives a flag that the browser object keeps for the current folder; `missing` is the message when
+/// there is no folder.
+bool ReadFolderFlag(znBrowserManagerTcl& manager, const char* missing, bool (znIBrowser::*read)(Folder*),
+                    znString& out) {
+    return WithCurrentFolder(manager, missing, [&](const Operation& operation, Folder* folder) {
+        znIBrowser* const browser = BrowserOf(manager);
+        // Without a browser object this is false without calling GiveBool, and no text is set.
+        return browser && operation.GiveBool((browser->*read)(folder), out);
+    });
+}
+
+/// The same for a flag that the folder object itself tells.
+bool ReadFolderFlag(znBrowserManagerTcl& manager, const char* missing, bool (Folder::*read)() const,
+                    znString& out) {
+    return WithCurrentFolder(manager, missing, [&](const Operation& operation, Folder* folder) {
+        return operation.GiveBool((folder->*read)(), out);
+    });
 }
 
 } // namespace
@@ -64,14 +90,10 @@
     return ChangeFolder(*this, noFolderName, &znIBrowser::SetFreeFolderGroupLeafs, group);
 }
 
-// Reads check current_.freeFolder directly, while the setters here go through
-// GetCurrentFreeFolderPtr.
+// The group-leafs and style flags are kept by the browser object, so the reads ask it and not the
+// folder.
 bool znBrowserManagerTcl::GetFreeFolderGroupLeafs(znString& out) {
-    const Operation operation(*this);
-    if (!current_.freeFolder) return operation.Fail(noFolderName);
-    znIBrowser* const browser = BrowserOf(*this);
-    // Without a browser object this returns false without calling GiveBool.
-    return browser && operation.GiveBool(browser->GetFreeFolderGroupLeafs(current_.freeFolder), out);
+    return ReadFolderFlag(*this, noFolderName, &znIBrowser::GetFreeFolderGroupLeafs, out);
 }
 
 bool znBrowserManagerTcl::SetFreeFolderStyle(bool style) {
@@ -79,10 +101,7 @@
 }
 
 bool znBrowserManagerTcl::GetFreeFolderStyle(znString& out) {
-    const Operation operation(*this);
-    if (!current_.freeFolder) return operation.Fail(noFolderName);
-    znIBrowser* const browser = BrowserOf(*this);
-    return browser && operation.GiveBool(browser->GetFreeFolderStyle(current_.freeFolder), out);
+    return ReadFolderFlag(*this, noFolderName, &znIBrowser::GetFreeFolderStyle, out);
 }
 
 bool znBrowserManagerTcl::SetFreeFolderShowEmptyContainers(bool show) {
@@ -92,9 +111,7 @@
 // Unlike the group-leafs and style reads, this flag is read from the folder object itself, not
 // through the browser.
 bool znBrowserManagerTcl::GetFreeFolderShowEmptyContainers(znString& out) {
-    const Operation operation(*this);
-    if (!current_.freeFolder) return operation.Fail(noFolderName);
-    return operation.GiveBool(current_.freeFolder->GetShowEmptyContainers(), out);
+    return ReadFolderFlag(*this, noFolderName, &Folder::GetShowEmptyContainers, out);
 }
 
 bool znBrowserManagerTcl::ShowEmptyFolders(bool show, bool recursive) {
@@ -103,9 +120,7 @@
 }
 
 bool znBrowserManagerTcl::GetShowEmptyFoldersFlag(znString& out) {
-    const Operation operation(*this);
-    if (!current_.freeFolder) return operation.Fail(noFolderHandle);
-    return operation.GiveBool(current_.freeFolder->GetShowEmptyFolders(), out);
+    return ReadFolderFlag(*this, noFolderHandle, &Folder::GetShowEmptyFolders, out);
 }
 
 bool znBrowserManagerTcl::SetFreeFolderShowCountByImage(bool show, bool recursive) {
@@ -125,20 +140,18 @@
 }
 
 bool znBrowserManagerTcl::SetFreeFolderKeepChildrenFreeFoldersAsCreated(bool keep) {
-    const Operation operation(*this);
-    if (!current_.freeFolder) return operation.Fail(noFolderName);
-    znIBrowser* const browser = BrowserOf(*this);
-    // A missing browser and a refused change both end in the same fixed message below.
-    if (browser && browser->SetFreeFolderKeepChildrenAsCreated(current_.freeFolder, keep)) return true;
-    return operation.Fail(
-        "Cannot change the setting for \"keep children free folders in the order created\" variable");
+    return WithCurrentFolder(*this, noFolderName, [&](const Operation& operation, Folder* folder) {
+        znIBrowser* const browser = BrowserOf(*this);
+        // A missing browser and a refused change both end in the same fixed message below.
+        return (browser && browser->SetFreeFolderKeepChildrenAsCreated(folder, keep)) ||
+               operation.Fail("Cannot change the setting for \"keep children free folders in the order "
+                              "created\" variable");
+    });
 }
 
 // Read from the folder object, while the set goes through the browser.
 bool znBrowserManagerTcl::GetFreeFolderKeepChildrenFreeFoldersAsCreated(znString& out) {
-    const Operation operation(*this);
-    if (!current_.freeFolder) return operation.Fail(noFolderName);
-    return operation.GiveBool(current_.freeFolder->GetKeepChildrenAsCreated(), out);
+    return ReadFolderFlag(*this, noFolderName, &Folder::GetKeepChildrenAsCreated, out);
 }
 
 bool znBrowserManagerTcl::SetFreeFolderCreateExpandedItem(const char* dataSource, int depth) {
